`device_geometry` trusts the scene it is given. If a mesh has no strip set, or refers to a material, texture or vertex that does not exist, or if its face sizes claim more corners than there are indices, the code reads out of bounds. `Device_Geometry::add` likewise accepts a strip whose colours or texture data do not match its points, so later reads go wrong. These cases should fail with a `std::invalid_argument` whose text names the faulty mesh or counts, so that bad data can be traced. Consistent scenes must give the same geometry as today.

`device_geometry` loops over `scene.model.meshes` and passes `scene.strips[i]` to the projector. The comment there says that the strips run in parallel with the meshes, but nothing enforces it. `Scene` is a plain struct with public `model` and `strips`, so a scene that was filled by hand, or whose model was changed after `make_scene`, can have fewer strip sets than meshes. Indexing the vector past its end is then undefined behaviour, and the best outcome is a crash with no explanation.

`project` has the same weakness one level down. It stores `mesh.material` and calls `material()` at once, which indexes `model_.materials`. When the material has a texture and the mode is not `Mode::polygons`, later steps read `model_.textures` by that material's texture number. The strips and faces carry vertex numbers, and the comment above `project` says that every later step reads `placed_` by vertex index. None of these numbers is compared with the size of the vector it selects from.

Polygon meshes add one more case. `for_each_face` takes a subspan of `indices` for each entry of `face_sizes` and relies on the sum fitting. If the sizes add up to more than there are indices, a subspan reaches past the data before the callback gets a chance to look at anything. That check therefore has to come before the call to `for_each_face`, while the vertex numbers can be checked inside the callback.

`Device_Geometry::add` is public and has a quieter failure. It records `colors_.size()` as the first colour and appends whatever it receives, while the reader `colors()` takes `color_count` entries from there. With too few colours, the reader gets the next strip's colours, or runs past the end if the strip was the last. Places and w have the same problem, and they also share one offset, so unequal counts would shift the w of every textured strip that follows.

I want an exception here rather than an assertion or a silent skip. An assertion disappears in a release build, and these numbers can come from model data. Dropping the bad mesh would produce a picture with a hole in it, which is harder to diagnose than a failure. `std::invalid_argument` fits both entry points, because in each case the argument contradicts itself. Since `device_geometry` returns its result by value, a throw leaves the caller with no half-built geometry.

The checks belong where the numbers are used. One validation pass over the whole model at the start would have to repeat the rules about which mode reads what. In `Mode::polygons` the strip contents and the textures are not used, so a missing texture should not make such a drawing fail. Placing the texture check behind `textured_` gives exactly that condition. In the other modes I check the strips and leave the mesh's own `indices` alone, because the loop there goes over `strips`.

The text has to identify the fault, so `project` needs the mesh's number, which `device_geometry` already has as `i`. Each mesh error starts with that number, and a vertex error also names the strip or face. Take a single mesh with 8 vertices whose strip 0 contains vertex 12. Today that number goes into `add_strip` unexamined and selects an element that probably does not exist in `placed_`. With the check, the text is "mesh 0: strip 0: vertex 12 is used, but there are only 8".

For `add`, consider `Mode::flat` and an untextured strip of 4 points, for which `color_count` gives 2. If a caller passes one opaque colour, the strip is stored today, and its second triangle later takes the first colour of whatever was added next. After the change the call throws "a strip of 4 points needs 2 colours, but has 1". The comparison is for inequality rather than for too few, because the header asks for as many colours as the mode needs, and a surplus also means the caller has miscounted.

The order inside `add` matters. A strip whose every colour has alpha 0 returns early today, and so does one with no colours at all, as the comment there states. I put the checks after that return, so both are still dropped quietly. The checks also run before `strips_.push_back` and the four insertions, so a rejected strip leaves the geometry as it was.

I keep the scene checks tolerant where today's behaviour is harmless. Surplus strip sets are never indexed, so only a shortage is an error. Likewise, a mesh whose `face_sizes` add up to less than its `indices` is accepted, since the remaining indices are simply not visited. With empty `face_sizes` the sum is 0 and the check passes, which is right for plain triangles. The extra cost is one comparison for each strip or face corner, small beside the lighting and projection.

Two comments need to follow the code. The one above `texture()` says that `textured_` guarantees the material has a texture, and it can now add that `project` has checked that the model holds it. The one in `add` explains that `first_place` can index `w_` because the counts are equal, and that now rests on a check. It still has to be confirmed that the commands report a standard exception sensibly, since `apps/commands/content.cpp` calls `device_geometry` directly.

Tests should build a small valid scene and break one thing at a time: clear `strips`, set `material` to the number of materials, set a texture number too high, put a vertex number equal to the vertex count into a strip, and enlarge one face size. Each should throw, and the text should contain the mesh number, except for the missing strip sets, where it gives the two counts. The number equal to the count is the boundary worth pinning. A further test should show that a missing texture is accepted in `Mode::polygons`, and another that `add` throws on a wrong colour count but still ignores an empty one.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "apps/scene/lighting.h"
 #include "apps/scene/near_clip.h"
@@ -16,6 +18,39 @@
 
 std::uint8_t byte_of(float component) {
   return static_cast<std::uint8_t>(std::lround(255 * std::clamp(component, 0.0f, 1.0f)));
+}
+
+// The error that refuses a mesh. Its text counts meshes, and what they use, from 0.
+std::invalid_argument broken_mesh(std::size_t index, const std::string& fault) {
+  return std::invalid_argument("mesh " + std::to_string(index) + ": " + fault);
+}
+
+// The fault of using number `used` of something of which there are `count`.
+std::string missing(const std::string& what, std::size_t used, std::size_t count) {
+  return what + " " + std::to_string(used) + " is used, but there are only " +
+         std::to_string(count);
+}
+
+// Throws when a corner of strip or face `number` is no vertex of the mesh. `part` says which of the
+// two it is.
+void check_corners(std::size_t index, const Mesh& mesh, const char* part, std::size_t number,
+                   std::span<const std::uint32_t> corners) {
+  const std::size_t count = mesh.vertices.size();
+  const auto wrong = std::find_if(corners.begin(), corners.end(),
+                                  [&](std::uint32_t vertex) { return vertex >= count; });
+  if (wrong == corners.end()) return;
+  throw broken_mesh(index, std::string(part) + " " + std::to_string(number) + ": " +
+                               missing("vertex", *wrong, count));
+}
+
+// Throws when the faces together have more corners than the mesh has indices.
+void check_face_sizes(std::size_t index, const Mesh& mesh) {
+  const std::size_t corners =
+      std::accumulate(mesh.face_sizes.begin(), mesh.face_sizes.end(), std::size_t{0});
+  if (corners > mesh.indices.size())
+    throw broken_mesh(index, "its faces need " + std::to_string(corners) +
+                                 " indices, but there are only " +
+                                 std::to_string(mesh.indices.size()));
 }
 
 // Whether triangle `t` of a strip runs clockwise on the device.
@@ -51,22 +86,37 @@
 
   // place_vertices must run before any strip or face is added, because every later step reads
   // `placed_` by vertex index.
-  void project(const Mesh& mesh, const Strip_Set& strips) {
+  // Throws std::invalid_argument when the mesh, number `index` of the model, uses what is not there.
+  void project(std::size_t index, const Mesh& mesh, const Strip_Set& strips) {
     material_ = mesh.material;
+    if (material_ >= model_.materials.size())
+      throw broken_mesh(index, missing("material", material_, model_.materials.size()));
     // Polygons mode never takes a texture, so there `add_point` stores no places or w.
     textured_ = material().texture != no_texture && result_.mode() != Mode::polygons;
+    if (textured_ && material().texture >= model_.textures.size())
+      throw broken_mesh(index, missing("texture", material().texture, model_.textures.size()));
     place_vertices(mesh);
     // In polygons mode the strip set is not used; each face of the mesh is clipped and added on
     // its own.
-    if (result_.mode() == Mode::polygons)
-      return for_each_face(mesh,
-                           [&](std::span<const std::uint32_t> face) { add_polygon(mesh, face); });
-    for (std::size_t i = 0; i < strips.count(); ++i) add_strip(mesh, strips.strip(i));
+    if (result_.mode() == Mode::polygons) {
+      check_face_sizes(index, mesh);
+      std::size_t number = 0;
+      for_each_face(mesh, [&](std::span<const std::uint32_t> face) {
+        check_corners(index, mesh, "face", number++, face);
+        add_polygon(mesh, face);
+      });
+      return;
+    }
+    for (std::size_t i = 0; i < strips.count(); ++i) {
+      check_corners(index, mesh, "strip", i, strips.strip(i));
+      add_strip(mesh, strips.strip(i));
+    }
   }
 
  private:
   const Material& material() const { return model_.materials[material_]; }
-  // Valid only when the material has a texture, which `textured_` guarantees for its callers.
+  // Valid only when the material has a texture, which `textured_` guarantees for its callers;
+  // `project` has checked that the model holds it.
   const Texture& texture() const { return model_.textures[material().texture]; }
 
   // Eye points, in the light of the vertex for the shaded mode, in plain colour for the others.
@@ -270,10 +320,23 @@
   // A strip whose every colour has alpha 0 is dropped; empty colours are dropped too, since all_of
   // is true on an empty range.
   if (std::all_of(colors.begin(), colors.end(), alpha_below(1))) return;
+  // A strip is read back by its count of points: with fewer colours, places or w than that calls
+  // for, it would show those of the next strip.
+  const bool textured = texture.material != no_texture;
+  const std::string strip = "a strip of " + std::to_string(points.size()) + " points needs ";
+  const std::size_t needed = color_count(points.size(), textured);
+  if (colors.size() != needed)
+    throw std::invalid_argument(strip + std::to_string(needed) + " colours, but has " +
+                                std::to_string(colors.size()));
+  const std::size_t places = textured ? points.size() : 0;
+  if (texture.places.size() != places || texture.w.size() != places)
+    throw std::invalid_argument(strip + std::to_string(places) + " places and as many w, but has " +
+                                std::to_string(texture.places.size()) + " places and " +
+                                std::to_string(texture.w.size()) + " w");
   const bool translucent =
       texture.sees_through || std::any_of(colors.begin(), colors.end(), alpha_below(255));
-  // The offsets are taken before inserting. `first_place` also indexes `w_`, because places and w
-  // are always appended in equal counts, both from the same run or both empty.
+  // The offsets are taken before inserting. `first_place` also indexes `w_`, because the check
+  // above lets places and w be appended in equal counts only.
   strips_.push_back({points_.size(), points.size(), colors_.size(), faces_away, texture.material,
                      places_.size(), texture.in_reach, texture.in_plane, translucent});
   points_.insert(points_.end(), points.begin(), points.end());
@@ -294,12 +357,16 @@
 }
 
 Device_Geometry device_geometry(const Scene& scene, const View& view, Mode mode, float opacity) {
+  // `scene.strips` runs in parallel with the meshes.
+  if (scene.strips.size() < scene.model.meshes.size())
+    throw std::invalid_argument("the scene has " + std::to_string(scene.model.meshes.size()) +
+                                " meshes, but strips for only " +
+                                std::to_string(scene.strips.size()));
   Device_Geometry geometry(mode);
   Mesh_Projector projector(scene, view, opacity, geometry);
-  // `scene.strips` runs in parallel with the meshes. The backs are put first only after all
-  // meshes, so every mesh's backs precede any front.
+  // The backs are put first only after all meshes, so every mesh's backs precede any front.
   for (std::size_t i = 0; i < scene.model.meshes.size(); ++i)
-    projector.project(scene.model.meshes[i], scene.strips[i]);
+    projector.project(i, scene.model.meshes[i], scene.strips[i]);
   geometry.put_backs_first();
   return geometry;
 }
